`--kanaele` takes one choice and applies it to every recording without channel positions. A folder that mixes a 6-channel and a 16-channel multitrack cannot be run with channels 11+12 of the larger one, because the 6-channel recording fails the check.

Let the option also name choices by channel count, as in `--kanaele 16:11+12,6:alle`. An item without a count should cover the remaining counts; if there is none, they keep their remembered choice. Malformed lists, and counts that no such recording has, should be refused with a German usage error. A plain choice must work as before.

Today `--kanaele` is one text for the whole run. `checked_channel_counts` asks `channel_choice::unassigned_channels` for the channel counts found among the entries, then passes `*options.channel_choice` to `processing::parse_channel_choice` once per count. The same text is then stored for each count in `channel_choice_change` and in `run_audio_settings`. Nothing in between can tell a 6-channel recording from a 16-channel one.

Take a run with a 6-channel and a 16-channel recording, where the wanted signal is on channels 11 and 12 of the larger one. With `--kanaele 11+12` the loop reaches 6 first, because the map is ordered by count. `parse_channel_choice` refuses channel 11 for 6 channels, and the user gets a `UsageError` that names the 6-channel file. A choice that fits both recordings, such as `1+2`, passes the check but takes the wrong channels from the larger one. The user is left with splitting the run in two.

The data behind the option is already finer than the option itself. `AudioSettings::channel_choices` is a map from channel count to choice, and `remembered_choices_change` takes such a map as well. So neither the stored settings nor the conversion needs a new form. What is missing is a way to say on the command line which choice belongs to which count, and reading that text belongs in the code that turns options into run settings.

I write an item as count, colon, choice, and separate the items with commas, as in `16:11+12,6:alle`. The colon decides which form applies: a text without one is taken whole, untouched, as the choice for every count. That keeps plain values such as `1+2`, `5` or `alle` on the path they take now, including whatever blanks they hold. A text with a colon most likely fails today, since `parse_channel_choice` is documented to refuse text that names no channels, so giving it a meaning should not take anything from existing calls.

An item without a count, next to items that have one, becomes the choice for the remaining counts. If there is no such item, a count that is not named is left out of the result of `checked_channel_counts`. It is then neither remembered anew nor overridden for the run, so the choice from `config::read_channel_choices` still holds for it. I prefer this to falling back to `alle`, because that would silently replace something the volunteer chose earlier.

An alternative would be to keep the single choice and merely skip the recordings it does not fit. That would let the 6-channel file through in the example, but it would also hide a mistyped channel number, which the present check exists to catch. It would not help with a choice that fits both recordings but is right for only one of them. Naming the count keeps the check strict and makes the intent explicit.

The malformed cases need their own errors. An empty choice, as in `16:` or after a trailing comma, must not reach `parse_channel_choice`, because that function treats an empty text as no choice and mixes every channel. A slip of the keyboard would then look like a valid request. A count that is not a positive whole number, a count named twice, and two items without a count are refused as well, since picking one of two contradicting answers would be a guess.

A well-formed count that matches no recording is refused too. If someone types `61:1+2` for a 16-channel recording, ignoring the item would convert that recording with its remembered choice, and the user would probably notice only when listening to the result. The message gives the count asked for and the counts that are present, so the correction is obvious. A recording whose header cannot be read is not among those counts, so naming its count is refused as well, which I accept because the run stops with a clear reason. A plain choice still passes when there is no such recording, because it names no count.

The order of the checks matters a little. I read the option's text before calling `unassigned_channels`, because that call reads a header per entry and a malformed list can be refused without it. The comparison of named counts with present ones comes next, and then the loop checks each applicable choice against its own count. The error for a choice that does not fit keeps its present wording and still names the recording.

With `16:11+12,6:alle` and the same two recordings, the text is read into 6 with `alle` and 16 with `11+12`. Both counts are present, each choice is checked against its own count only, and the result is the list 6, 16. `run_audio_settings` then puts both pairs into `audio.channel_choices`, and `channel_choice_change` passes the same pairs to `remembered_choices_change`, which is documented to forget a count's choice when it is given `alle`.

With `16:11+12` alone, the 6-channel recording has no applicable choice. The loop skips it, `checked_channel_counts` returns just 16, and a remembered `1+2` for 6 stays in force. With `16:11+12,5` the 6-channel recording takes channel 5, because the item without a count covers it.

The signatures stay as they are, so the list of counts that travels between the functions still carries no choices. The program already passes the checked counts on to `run_audio_settings`. Both consumers therefore read the option's text again through one shared helper, which yields the choices for exactly the counts they receive. Reading a short text more than once costs nothing worth saving, and it avoids a second representation that could disagree with `options.channel_choice`.

Two comments need attention. The opening comment should say that the option may hold choices by count and why it is read where it is needed. The example in the loop speaks of 2 and 6 channels, but stereo counts as having positions, so 2 should not turn up there; I use 4 and 6 instead. Outside this code, it still has to be checked that the command line parser hands the text through unchanged, and the help text probably deserves a mention of the new form.

Tests should pin the plain form first: the same counts, the same settings change and the same error text as now. After that come the mixed run from the example, a list with a remaining item, and a list that leaves a count unnamed and so keeps the remembered choice. Each refusal deserves a case that expects `UsageError`: `16:`, a trailing comma, `x:1`, `16:1,16:2`, `16:1,2,3`, and a count that no recording has. One more case should check that `6:11+12` still fails with the message that names the 6-channel recording.

@@ -3,7 +3,9 @@
  * settings, worker count and export folder. The collected entries feed both the metadata and the
  * channel check; the counts that pass this check then go to the change to remember and to the
  * audio settings. The export folder needs the finished metadata, so it comes after them. An option
- * given wins over the setting or proposal, and no function keeps state between calls.
+ * given wins over the setting or proposal, and no function keeps state between calls. --kanaele
+ * may hold a choice for each channel count ("16:11+12,6:alle"); the counts passed on carry no
+ * choices, so each function that needs them reads them from the option's text.
  */
 #include "run_setup.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace wavrel::cli {
@@ -55,6 +58,102 @@
     // This path need not exist on disk; it serves the proposal only and must not replace the entry
     // that is converted.
     return {folder.filePath(file.fileName()), {}};
+}
+
+// --kanaele as read from its text: the choices named for one channel count each, and the one for
+// every other count. Without `others`, a count that is not named keeps its remembered choice.
+struct GivenChannelChoices {
+    QMap<int, QString> by_count;
+    std::optional<QString> others;
+};
+
+// The channel count before the colon of one item of --kanaele: 16 for "16:1+2".
+int named_channel_count(const QString& item, qsizetype colon) {
+    bool is_number = false;
+    const int count = item.left(colon).trimmed().toInt(&is_number);
+    if (!is_number || count < 1) {
+        throw UsageError(
+            QString("--kanaele: „%1“ beginnt nicht mit einer Kanalzahl wie in „16:1+2“.")
+                .arg(item));
+    }
+    return count;
+}
+
+// Reads "1+2" (one choice for every count) or a list such as "16:11+12,6:alle", in which an item
+// without a count is the choice for the remaining counts. Whether a recording has the channels
+// is not checked here.
+GivenChannelChoices given_channel_choices(const QString& text) {
+    GivenChannelChoices given;
+    // Without a colon the text is one choice, handed on exactly as it was typed.
+    if (!text.contains(':')) {
+        given.others = text;
+        return given;
+    }
+    const QStringList items = text.split(',');
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        // Without a colon this is -1, and the choice below is the whole item.
+        const qsizetype colon = item.indexOf(':');
+        const QString choice = item.mid(colon + 1).trimmed();
+        // An empty choice would pass the later check and mix every channel.
+        if (choice.isEmpty()) {
+            throw UsageError(QString("--kanaele: In „%1“ fehlt eine Kanalauswahl.").arg(text));
+        }
+        if (colon < 0) {
+            if (given.others) {
+                throw UsageError(
+                    QString("--kanaele: „%1“ nennt mehr als eine Auswahl ohne Kanalzahl.")
+                        .arg(text));
+            }
+            given.others = choice;
+            continue;
+        }
+        const int count = named_channel_count(item, colon);
+        if (given.by_count.contains(count)) {
+            throw UsageError(QString("--kanaele: „%1“ nennt die Kanalzahl %2 mehrmals.")
+                                 .arg(text, QString::number(count)));
+        }
+        given.by_count.insert(count, choice);
+    }
+    return given;
+}
+
+// The choice that applies to recordings of `count` channels; nothing when the option has none.
+std::optional<QString> choice_for(const GivenChannelChoices& given, int count) {
+    if (given.by_count.contains(count)) {
+        return given.by_count.value(count);
+    }
+    return given.others;
+}
+
+// Refuses a named count that none of the recordings has: most likely a typing mistake, which
+// would otherwise leave the recording that was meant with its remembered choice.
+void check_named_counts(const GivenChannelChoices& given, const QList<int>& present) {
+    for (auto named = given.by_count.begin(); named != given.by_count.end(); ++named) {
+        if (present.contains(named.key())) {
+            continue;
+        }
+        QStringList counts;
+        for (const int count : present) {
+            counts << QString::number(count);
+        }
+        throw UsageError(QString("--kanaele: Keine Aufnahme ohne Kanalzuordnung hat die "
+                                 "Kanalzahl %1 (vorhanden: %2).")
+                             .arg(QString::number(named.key()),
+                                  counts.isEmpty() ? QString("keine") : counts.join(", ")));
+    }
+}
+
+// The choices of --kanaele for those of `channel_counts` that it applies to.
+QMap<int, QString> choices_by_count(const QString& text, const QList<int>& channel_counts) {
+    const GivenChannelChoices given = given_channel_choices(text);
+    QMap<int, QString> choices;
+    for (const int count : channel_counts) {
+        if (const std::optional<QString> choice = choice_for(given, count)) {
+            choices.insert(count, *choice);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -124,32 +223,40 @@
     if (!options.channel_choice) {
         return {};
     }
+    // Read first, so that a malformed list is refused before unassigned_channels reads a header
+    // per entry.
+    const GivenChannelChoices given = given_channel_choices(*options.channel_choice);
     const QMap<int, QString> unassigned = channel_choice::unassigned_channels(entries);
+    check_named_counts(given, unassigned.keys());
+    QList<int> counts;
     // Each key is a channel count and its value the path of a recording with that count, used to
     // name it in the error. One check per count is enough, and the counts come in ascending order:
-    // with 2 and 6 channels present, the choice "5" already fails at 2.
+    // with 4 and 6 channels present, the choice "5" already fails at 4.
     for (auto recording = unassigned.begin(); recording != unassigned.end(); ++recording) {
+        const std::optional<QString> choice = choice_for(given, recording.key());
+        if (!choice) {
+            continue;
+        }
+        counts << recording.key();
         try {
-            // Called for its check alone; the parsed result is not kept, and the text itself is
-            // what is remembered and passed on.
-            processing::parse_channel_choice(*options.channel_choice, recording.key());
+            // Called for its check alone; the parsed result is not kept, and the text of the
+            // choice is what is remembered and passed on.
+            processing::parse_channel_choice(*choice, recording.key());
         } catch (const Error& error) {
             throw UsageError(QString("--kanaele für „%1“: %2")
                                  .arg(QFileInfo(recording.value()).fileName(), error.text()));
         }
     }
-    return unassigned.keys();
+    return counts;
 }
 
 Json channel_choice_change(const RunOptions& options, const QList<int>& channel_counts) {
-    QMap<int, QString> choices;
-    for (const int count : channel_counts) {
-        // The fallback keeps this defined when counts arrive without the option; the map is then
-        // dropped and an empty object returned.
-        choices.insert(count, options.channel_choice.value_or(QString()));
-    }
-    return options.channel_choice ? channel_choice::remembered_choices_change(choices)
-                                  : Json::object();
+    // Counts may arrive without the option; there is nothing to remember then.
+    if (!options.channel_choice) {
+        return Json::object();
+    }
+    return channel_choice::remembered_choices_change(
+        choices_by_count(*options.channel_choice, channel_counts));
 }
 
 converter::AudioSettings run_audio_settings(const RunOptions& options, const Json& settings,
@@ -157,11 +264,9 @@
     converter::AudioSettings audio = config::read_audio_settings(json_object(settings, "audio"));
     audio.channel_choices = config::read_channel_choices(settings);
     if (options.channel_choice) {
-        for (const int count : channel_counts) {
-            // Replaces the remembered choice for this count and leaves the others: with 4 channels
-            // remembered as "1" and "alle" given for 8, both entries hold for the run.
-            audio.channel_choices.insert(count, *options.channel_choice);
-        }
+        // Replaces the remembered choices for these counts and leaves the others: with 4 channels
+        // remembered as "1" and "alle" given for 8, both entries hold for the run.
+        audio.channel_choices.insert(choices_by_count(*options.channel_choice, channel_counts));
     }
     if (options.output_format) {
         audio.output_format = *options.output_format;
